The login tests say little about an operator who corrects something in the login dialog and confirms again. The wrong-password test stops at the refusal, and no test changes the operator, password or branch after the server has failed to answer. The second fixture operator, the numeric one, has a single row in the local check and no dialog test. We want these cases pinned down: which requests reach the server, what the dialog shows and what it finally returns. A slip here could log someone in with the wrong session, or without one.

The present tests mostly treat the login dialog as something that is filled in once. The wrong-password test sets "DEMO" and "errada", confirms, and ends after checking the refusal text and the zero in `attempts`. In practice a person corrects the typing and confirms again in the same dialog, and that second step is where state kept from the first one can do harm. No check in that test covers it.

The dialog does keep such state. `LoginDialog` remembers the operator whose session the server did not open, and a further confirmation for the same operator goes on without a session. That rule depends on which operator is typed at the second confirmation, so it needs a test in which the operator changes between the two.

The case I care about most is a server that gives DEMO no session, after which a different person types code 42. If the dialog only remembered that some request had failed, it would accept 42 at once without asking the server. The new test lets the stand-in server stay silent for DEMO and open a session for 000000000042. It then expects two requests, "DEMO/demo" and "000000000042/segredo", and the token "tok-000000000042".

The opposite outcome deserves its own test: the server answers neither operator. After the second failure the dialog must still be open and must show the failure of the new operator, not the old text. To tell the two texts apart, the stand-in puts the code into its message, so looking for "000000000042" in `lblErro` is enough. One more confirmation then accepts the login without a session, and the number of requests stays at two.

A third case keeps the operator but spoils the password after a failed session opening. Going on without a session should excuse the missing server, not the local check. With "errada" typed at the second confirmation I expect Rejected, the usual refusal text and still one request. This rests on the local check running at each confirmation, which is how the dialog is described: code and password are checked locally first.

The branch is the remaining field a person can change. The dialog starts on "02" as the last branch used, the server stays silent, and then "01" is picked in `cbbFilial`. The confirmation that goes on without a session should return "01", the value on screen at that moment. I look the entry up with `findData` and verify that the index is not negative, so a missing branch fails with a clear cause instead of a confusing comparison later.

For the wrong-password test, the natural step is to continue it instead of writing a near copy. Today "DEMO" with "errada" leaves `attempts` at 0 and the test is over. With the continuation, the same input leaves `sent` empty. Then "demo" as the password gives Accepted, exactly one request "DEMO/demo", and the token "tok-DEMO".

That continuation also means the opener's return value begins to matter. The current comment there says it does not, because the function must never run, and the function returns an empty `SessionResult`. I replace both the counter and that lambda with the shared stand-in. Checking that `sent` is empty is as strict as comparing the counter with 0, since each call appends one entry.

The stand-in is worth sharing because five tests need the same behaviour: record each request and answer only one chosen code. Writing that lambda five times would hide the one thing that differs, namely which code is served. `openerServing` takes that code and the list to write to. An empty code means that no operator is served, because a code left blank does not get past the local check.

The list is captured by reference, so it has to outlive the dialog. Each test therefore declares `sent` before the `LoginDialog`, and destruction in reverse order takes care of the rest. The served code is captured by value, because the parameter is gone by the time the dialog calls the function.

In the test that goes on without a server, I add a comparison of `attempts` with 1 right after the failure text is checked. Without it, a count read only after the second confirmation says less about when the request was made. With it, the sequence is fixed: one request at the first confirmation, and then acceptance.

The local check gets two more rows for the numeric operator. At present "42" with "segredo" gives the operator 000000000042. Typing the full "000000000042" must give the same code, neither longer nor shorter, and the column is twelve characters wide, so there is nothing to pad. The other row uses "42" with "demo", which is DEMO's password. It expects a refusal with the `invalid` text and still the normalized code, which shows that the password is tied to its own operator.

I leave out the case of a server that answers but refuses the session. `SessionResult` separates that through `reached`, but whether a second confirmation should go on after such a refusal still has to be checked in the dialog. A test that guesses at it would fix a behaviour nobody has stated. The stand-in therefore leaves `reached` false whenever it opens nothing.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas, and braces do not protect them, so a `QStringList` with two entries has to stand in parentheses. The program itself does not change. The added checks describe behaviour it should already have, and a failure in one of them would point at the dialog or the local check.

@@ -14,6 +14,29 @@
 #include <QtTest>
 
 using namespace kiv::shell;
+
+namespace {
+
+// Stands in for the application server: writes each request to sent as "code/password" and opens
+// a session for the code in served alone. For any other code ok and reached stay false, as when
+// nothing answers, and the error names the code, so a test can tell whose failure is shown. An
+// empty served means that no operator gets a session. sent must outlive the dialog.
+LoginDialog::SessionOpener openerServing(const QString &served, QStringList &sent)
+{
+    return [served, &sent](const QString &op, const QString &pw) {
+        sent << op + "/" + pw;
+        SessionResult s;
+        if (op == served) {
+            s.ok = s.reached = true;
+            s.token = "tok-" + op;
+        } else {
+            s.error = QString::fromUtf8("Sem resposta para %1.").arg(op);
+        }
+        return s;
+    };
+}
+
+} // namespace
 
 // Checks a login in two layers over one small database that all the tests share. checkLogin is
 // called directly with rows of typed codes and passwords; LoginDialog gets a function in place of
@@ -43,6 +66,10 @@
     void dialogOpensSession();
     void dialogGoesOnWithoutServer();
     void dialogRefusesWrongPassword();
+    void dialogAsksAgainForOtherOperator();
+    void dialogReportsFailureOfOtherOperator();
+    void dialogChecksPasswordBeforeGoingOn();
+    void dialogTakesBranchChosenAfterFailure();
 
 private:
     // Declared first and so destroyed last: the folder is removed only after the members that use
@@ -73,6 +100,12 @@
     // the form stored in the table.
     QTest::newRow("numeric code padded") << "42"
                                          << "segredo" << true << "000000000042" << QString();
+    // Typed in full, the code is already in the stored form and stays as it is.
+    QTest::newRow("numeric code already padded") << "000000000042"
+                                                 << "segredo" << true << "000000000042" << QString();
+    // "demo" is a right password, but DEMO's and not this operator's.
+    QTest::newRow("numeric code, other operator's password") << "42"
+                                                             << "demo" << false << "000000000042" << invalid;
     // The password is compared with its case, unlike the code: "demo" is right and "Demo" is not.
     QTest::newRow("wrong password") << "DEMO"
                                     << "Demo" << false << "DEMO" << invalid;
@@ -161,6 +194,7 @@
     auto *error = dialog.findChild<QLabel *>("lblErro");
     QVERIFY(!error->isHidden());
     QVERIFY2(error->text().contains("não responde"), qPrintable(error->text()));
+    QCOMPARE(attempts, 1); // the first confirmation did ask the server
 
     dialog.confirm();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -171,23 +205,109 @@
     QCOMPARE(dialog.branch().code, QStringLiteral("01")); // the first branch without a last one
 }
 
+// A wrong password is refused without asking the server, and the dialog stays usable: the right
+// password typed afterwards logs in.
 void TstLogin::dialogRefusesWrongPassword()
 {
-    int attempts = 0;
-    LoginDialog dialog(
-        *m_data,
-        [&](const QString &, const QString &) {
-            ++attempts;
-            // What this returns does not matter, since the counter must show that it never ran.
-            return SessionResult{};
-        },
-        "01");
+    QStringList sent;
+    LoginDialog dialog(*m_data, openerServing("DEMO", sent), "01");
     dialog.setOperator("DEMO");
     dialog.setPassword("errada");
     dialog.confirm();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.findChild<QLabel *>("lblErro")->text(), QString::fromUtf8("Operador ou senha inválidos."));
-    QCOMPARE(attempts, 0); // the server hears nothing of a failed local check
+    QVERIFY(sent.isEmpty()); // the server hears nothing of a failed local check
+
+    dialog.setPassword("demo");
+    dialog.confirm();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Only the corrected password was sent, and nothing of the refusal is left in the login.
+    QCOMPARE(sent, QStringList{"DEMO/demo"});
+    QVERIFY(dialog.login().ok);
+    QVERIFY(dialog.login().error.isEmpty());
+    QCOMPARE(dialog.session().token, QStringLiteral("tok-DEMO"));
+}
+
+// Going on without a session is for the operator whose request failed. Another operator typed in
+// the same dialog gets a request of their own.
+void TstLogin::dialogAsksAgainForOtherOperator()
+{
+    QStringList sent;
+    LoginDialog dialog(*m_data, openerServing("000000000042", sent), "01");
+    dialog.setOperator("DEMO");
+    dialog.setPassword("demo");
+    dialog.confirm();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(sent, QStringList{"DEMO/demo"});
+
+    dialog.setOperator("42");
+    dialog.setPassword("segredo");
+    dialog.confirm();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The parentheses keep the comma in the list from splitting the macro's arguments.
+    QCOMPARE(sent, (QStringList{"DEMO/demo", "000000000042/segredo"}));
+    QCOMPARE(dialog.login().operador, QStringLiteral("000000000042"));
+    QCOMPARE(dialog.session().token, QStringLiteral("tok-000000000042"));
+}
+
+// With no session for either operator, the second one also sees the failure before going on.
+void TstLogin::dialogReportsFailureOfOtherOperator()
+{
+    QStringList sent;
+    LoginDialog dialog(*m_data, openerServing(QString(), sent), "01");
+    dialog.setOperator("DEMO");
+    dialog.setPassword("demo");
+    dialog.confirm();
+
+    dialog.setOperator("42");
+    dialog.setPassword("segredo");
+    dialog.confirm();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    auto *error = dialog.findChild<QLabel *>("lblErro");
+    QVERIFY(!error->isHidden());
+    QVERIFY2(error->text().contains("000000000042"), qPrintable(error->text()));
+
+    dialog.confirm();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(sent, (QStringList{"DEMO/demo", "000000000042/segredo"}));
+    QCOMPARE(dialog.login().operador, QStringLiteral("000000000042"));
+    QVERIFY(!dialog.session().ok);
+}
+
+// The second confirmation skips the server, not the local check.
+void TstLogin::dialogChecksPasswordBeforeGoingOn()
+{
+    QStringList sent;
+    LoginDialog dialog(*m_data, openerServing(QString(), sent), "01");
+    dialog.setOperator("DEMO");
+    dialog.setPassword("demo");
+    dialog.confirm();
+
+    dialog.setPassword("errada");
+    dialog.confirm();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.findChild<QLabel *>("lblErro")->text(), QString::fromUtf8("Operador ou senha inválidos."));
+    QCOMPARE(sent, QStringList{"DEMO/demo"});
+}
+
+// The branch returned is the one selected at the end, not the one of the first confirmation.
+void TstLogin::dialogTakesBranchChosenAfterFailure()
+{
+    QStringList sent;
+    LoginDialog dialog(*m_data, openerServing(QString(), sent), "02");
+    dialog.setOperator("DEMO");
+    dialog.setPassword("demo");
+    dialog.confirm();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    auto *branch = dialog.findChild<QComboBox *>("cbbFilial");
+    const int index = branch->findData(QStringLiteral("01"));
+    QVERIFY(index >= 0);
+    branch->setCurrentIndex(index);
+    dialog.confirm();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.branch().code, QStringLiteral("01"));
+    QCOMPARE(sent, QStringList{"DEMO/demo"}); // another branch is no reason to ask again
 }
 
 QTEST_MAIN(TstLogin)
